Several of the live-broadcast tests record with `--max-time`, but just the one with repeated headers compares the length of the resulting file with the limit. The late-joiner, header-only plain GET and server-root tests would accept a file that is much too long, as long as it is otherwise valid. Please have each test that records with a time limit check that the file is about as long as the limit asked for. Also cover a limit that takes the recording through more than two rounds of the 4-second clip, since a 5-second limit barely gets past the first.

Four tests pass `--max-time` to `Record`. The repeated-headers test asks for 5 seconds, probes `rep.asf` and expects `format.duration` within 1.0 of 5.0. The other three ask for 3 seconds, check the exit code and call `ExpectDescribedLiveFile`. That function receives just a path in these calls, so it cannot know which limit the recording was given. Whatever it verifies about the file, it cannot notice that the limit was missed.

An example shows the gap. Suppose the late joiner's recording ran to 4.5 seconds although 3 were asked for, and its header described those 4.5 seconds correctly. Under the present lines the exit code is 0 and the description is consistent, so the test passes. With the length compared to the limit, the difference is 1.5, which is more than the tolerance of 1.0, and the test fails. A file of 3.2 seconds passes both ways.

The late joiner is where this matters most. It connects 1500 ms into the broadcast, so the limit could be measured from the wrong starting point without anything else looking odd. The header-only and server-root tests reach the stream after a plain GET has been refused, which is another path on which the option could get lost or be counted differently.

The 5-second case is also weaker than it looks. The clip is 4 seconds long, and the tolerance admits anything from 4.0 to 6.0. A recording that stopped at the end of the first round, at 4.0 seconds, would still satisfy the check. I therefore want a limit whose lower bound lies beyond two whole rounds. With 10 seconds the shortest accepted file is 9.0 seconds, while two rounds give 8.0, so the recording has to continue into a third round. A limit of 9 would not do, because exactly two rounds would sit on the edge of the tolerance.

I considered giving `ExpectDescribedLiveFile` an optional limit. It is also used for recordings that have no limit, such as those ended by a signal, and each caller would then have to state the limit twice, once for the command and once for the check. A helper that runs the recording and checks it takes the number once, so the two cannot drift apart. `ExpectLimitedRecording` therefore passes `seconds` to `--max-time` and uses the same value in `EXPECT_NEAR`. It keeps the exit code check with `r.err` as its message, and it still calls `ExpectDescribedLiveFile`.

The tolerance stays at 1.0 second for all of them, because that is what the repeated-headers test already uses. A recording probably ends on a packet boundary and a late joiner probably waits for a key frame, so an exact length would be too strict. Because the assertions now sit in a shared helper, a failure would point at the same line for every test. A `SCOPED_TRACE` with the file name and the limit tells them apart.

The new test runs the server with `--rate max`, so ten seconds of broadcast should not cost ten seconds of waiting. It keeps `--header-repeat 30`, the same conditions under which the 5-second recording is tested, so that the number of rounds is the main thing that differs. It relies on the test server starting the clip over with times that keep growing. I infer that from the existing 5-second limit on a 4-second clip and from `ShiftPacketTimes`, which is documented for streams that repeat their content, so it is worth confirming when the test first runs.

The checks that follow the recordings stay in their tests: the count of one file in the folder after the header-only case, and the packet size of `root.asf` in the server-root case. Neither uses the local `r`, so moving the command's result into the helper leaves them intact. Nothing in the program itself needs to change, since these tests pin down what `--max-time` is already supposed to do.

@@ -141,18 +141,39 @@
     return test::Run(argv);
 }
 
+// Records the address with --max-time and expects a described file about
+// that long: the limit counts what is in the file, wherever in the broadcast
+// the recording began and however fast the server sent it.
+void ExpectLimitedRecording(const TempDir& dir, const std::string& address,
+                            const std::string& name, int seconds) {
+    SCOPED_TRACE(name + " with --max-time " + std::to_string(seconds));
+    const test::CommandResult r =
+        Record(dir, address, name, {"--max-time", std::to_string(seconds)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const fs::path file = dir / (name + ".asf");
+    ExpectDescribedLiveFile(file);
+    const double length = std::stod(test::Probe(file).Get("format.duration") + "0");
+    EXPECT_NEAR(length, seconds, 1.0);
+}
+
 TEST(BroadcastHttp, RepeatedHeadersLeaveOneHeaderAndTheLimitCountsWhatWasWritten) {
     const Clips& clips = GetClips();
     TestServer server(clips.dir.Path(),
                       {"--only", "http", "--live", "--rate", "max", "--header-repeat", "30"});
     ASSERT_TRUE(server.Ready());
     TempDir dir;
-    const test::CommandResult r =
-        Record(dir, Url(server.HttpPort(), "/a.asf"), "rep", {"--max-time", "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectDescribedLiveFile(dir / "rep.asf");
-    const double seconds = std::stod(test::Probe(dir / "rep.asf").Get("format.duration") + "0");
-    EXPECT_NEAR(seconds, 5.0, 1.0);
+    ExpectLimitedRecording(dir, Url(server.HttpPort(), "/a.asf"), "rep", 5);
+}
+
+// The clip lasts 4 seconds and the broadcast starts it over at its end: a
+// limit of 10 is met in the third round, and two rounds alone are too short.
+TEST(BroadcastHttp, TheLimitHoldsOverSeveralRoundsOfTheClip) {
+    const Clips& clips = GetClips();
+    TestServer server(clips.dir.Path(),
+                      {"--only", "http", "--live", "--rate", "max", "--header-repeat", "30"});
+    ASSERT_TRUE(server.Ready());
+    TempDir dir;
+    ExpectLimitedRecording(dir, Url(server.HttpPort(), "/a.asf"), "rounds", 10);
 }
 
 TEST(BroadcastHttp, LateJoinerGetsNoZeroPacketsAndStartsAtZero) {
@@ -163,10 +184,7 @@
     // Two repeats of the header have gone by on the broadcast's clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     TempDir dir;
-    const test::CommandResult r =
-        Record(dir, Url(server.HttpPort(), "/a.asf"), "late", {"--max-time", "3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectDescribedLiveFile(dir / "late.asf");
+    ExpectLimitedRecording(dir, Url(server.HttpPort(), "/a.asf"), "late", 3);
 }
 
 TEST(BroadcastHttp, AnotherLayoutGoesIntoASecondValidFile) {
@@ -208,10 +226,7 @@
     EXPECT_NE(fetch.err.find("Windows Media server"), std::string::npos) << fetch.err;
     EXPECT_FALSE(fs::exists(dir / "fetched.asf"));
 
-    const test::CommandResult r =
-        Record(dir, Url(server.HttpPort(), "/a.asf"), "name", {"--max-time", "3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectDescribedLiveFile(dir / "name.asf");
+    ExpectLimitedRecording(dir, Url(server.HttpPort(), "/a.asf"), "name", 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -270,10 +285,7 @@
                                          "--header-repeat", "30", "--plain-get", "header"});
     ASSERT_TRUE(server.Ready());
     TempDir dir;
-    const test::CommandResult r =
-        Record(dir, Url(server.HttpPort(), "/"), "root", {"--max-time", "3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectDescribedLiveFile(dir / "root.asf");
+    ExpectLimitedRecording(dir, Url(server.HttpPort(), "/"), "root", 3);
     EXPECT_EQ(test::Probe(dir / "root.asf").asfPacketSize, clips.main.packetSize);
     const std::string log = server.Log();
     const size_t plainGet = log.find("GET / -> 200 header for a plain GET");
